The export fuzzer always runs the images export with the default code page, even when the input's first byte picks another, and it ignores the file names it gets back. Run that export in the picked code page, and abort on a name that is empty, contains a slash or is not UTF-8, so that wrongly converted titles are caught.

For `kImages`, the loop calls `ExportToFiles` with `{}` as the options and continues before `options.encoding` is set from `data[0] / 8 % 3`. A default `ExportOptions` has `encoding` set to "cp1252", so the picked code page only reaches the exports that go through `ExportToText`. The callback also leaves its name parameter unnamed and only requires that the bytes are not empty. An image file's name contains its entry's title converted to UTF-8, and at most 60 bytes of that title. The conversion of a double-byte title and the cut at 60 bytes are therefore the places where a bad name could arise, and neither is checked today.

I construct `options` and set its encoding before the `kImages` branch, then pass it to `ExportToFiles`. Repeating the `kEncodings` expression inside the branch would also work, but the two copies could drift apart. `withData` and `warnings` stay after the branch: `withData` only concerns JSON, and nothing in the branch would read the warnings. The callback hands each name to a small `CheckFileName`, which reuses `CheckUtf8` and also rejects an empty name or one with a slash. That matches what `ExportFileOutput` promises: a UTF-8 name with no folder.

If the first byte is 13, 13 / 8 % 3 is 1. Today the images export still runs as cp1252; with the change it runs with entry 1 of `kEncodings`, as the text exports for that byte already do. If the callback received the name "00003 " followed by a lone E3h byte, it would return true today as long as the picture has bytes; with the change `CheckUtf8` aborts. A name such as "00003 Lunch.png" passes both before and after.

I leave backslashes alone, because the interface does not spell out which characters are replaced in a title, and a check should not assume more than is promised. The callback still returns false for an empty picture, so `ExportToFiles` fails and the fuzzer aborts as before. A saved input whose first byte picks another page now takes a different path through the images export, which is the intent. Useful seeds are a picture entry with a double-byte title longer than 60 bytes and one whose title contains a slash; both should run without an abort.

@@ -32,6 +32,13 @@
     }
 }
 
+// The name an image file is given: UTF-8 as the texts are, and without a
+// folder.
+void CheckFileName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) std::abort();
+    CheckUtf8(name);
+}
+
 void CheckContentLines(const std::string& text) {
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
@@ -61,14 +68,18 @@
     const corvelle::DecodedDatabase database(model);
     for (corvelle::ExportType format : corvelle::ExportTypesFor(model)) {
         if (format == corvelle::ExportType::kRaw) continue;
+        corvelle::ExportOptions options;
+        options.encoding = kEncodings[data[0] / 8 % 3];
         if (format == corvelle::ExportType::kImages) {
             std::string error;
-            const auto keep = [](const std::string&, std::string_view bytes) { return !bytes.empty(); };
-            if (!corvelle::ExportToFiles(database, format, {}, keep, error)) std::abort();
+            // A name holds its entry's title, converted from the code page.
+            const auto check = [](const std::string& name, std::string_view bytes) {
+                CheckFileName(name);
+                return !bytes.empty();
+            };
+            if (!corvelle::ExportToFiles(database, format, options, check, error)) std::abort();
             continue;
         }
-        corvelle::ExportOptions options;
-        options.encoding = kEncodings[data[0] / 8 % 3];
         options.withData = true;
         std::vector<std::string> warnings;
         options.warnings = &warnings;
